The share-link test cannot tell "no result" from a result that holds an empty address, although the header promises nothing for an address it does not recognise. It also never passes a helper's own result back in, so rewriting a link twice would go unnoticed, and the empty address has no row.

Please make the test tell those two outcomes apart, cover the empty address, and check that a rewritten address is left alone. For the existing rows, also check that switching to another scheme or host leaves nothing to rewrite or name. The helpers themselves should not change.

The weakness starts in the comparison inside directDownloadAddress(). It calls value_or(QString()) on the optional and compares the outcome with the direct column. That column is empty for an address that must be left alone, so an absent optional and an optional holding an empty string look identical. ShareLinks.h says the function gives nothing for any address it does not recognise, and a caller may well branch on has_value(). The present line cannot protect that promise.

The "plain song" row shows this with values. Its direct and service columns are both empty. If DirectDownloadAddress returned an engaged optional with an empty QString for it, the present comparison would see an empty string on both sides and pass. With presence compared first, has_value() is true while !direct.isEmpty() is false, so the row fails. With a correctly absent optional both sides are false, and the value comparison then passes as it does today.

I keep the value comparison and its value_or rather than replacing it. Presence says whether there is a result, and the value says whether it is the right one, so both are needed. Calling value() on the optional would throw for the rows that expect nothing. Storing the result in a local also means that both comparisons look at the same call.

The second gap is that each input goes through the helpers once. The header lists a direct link already as a case that gives nothing, so an address produced by the first call should give nothing on a second call. A single row with a direct link checks one hand-written spelling of it, whereas feeding the result back checks the exact text that the helper produces. I do that by taking value_or(address), which is the address left in use after one call, and requiring no result and no service name for it.

Using value_or(address) instead of the direct column keeps that check meaningful for every row. If a link is rewritten, the rewritten text goes back in. If it is left alone, the original goes back in and must still be left alone. For "plain song" the address in use is the original one, so the check repeats the expectation of its row. For a Dropbox link whose dl value changes from 0 to 1, the text with dl=1 goes back in and must produce neither an address nor a name.

The third part concerns the host and the scheme. The opening comment already lists look-alike host names and other schemes among the addresses that must stay untouched, but a hand-written row combines one such change with one particular link. I could write further rows for the remaining combinations, but the table would grow quickly and a link shape added later would need its own set again. Deriving the changed addresses from the existing rows with QUrl gives the combinations for free.

I choose changes whose outcome follows from what the file and the header already state. The scheme becomes ftp or file, the host becomes example.com, the original host gets .example.com appended, or the original host moves into the user name in front of example.com. None of these is a web address on a service's own host, so neither helper should recognise it. I leave out a changed prefix on the host, because whether further subdomains of a service count is less clearly settled by the header.

The expectation holds for rows that are not recognised to begin with, so the loop needs no filter and no skipped rows. "plain song" already has example.com as its host, and replacing the host leaves it as it was, which is still unrecognised. The "local path" row has neither scheme nor host, so some of its changed forms are odd or not valid URLs at all. Whatever text QUrl gives for those, it is not an http or https address on a service's host, so the requirement stays correct. I convert with QUrl::FullyEncoded so that percent-encoding in a path is preserved in the text handed to the helpers.

Both new checks reuse the existing table by calling directDownloadAddress_data() from their own data functions. Putting everything into the one existing test function would also work, but a failure in the first comparison would then hide the others for that row. Separate slots give separate results, and each new row in the table is picked up by all three. In the loop I use QVERIFY2 with the changed address as its message, because the row name alone would not say which of the five forms failed.

The empty address gets its own row with all three columns empty. It is a natural input when a text field is blank, and the header's wording covers it as any other address. The opening comment needs to mention it, and it should also explain that the rows are used for two further checks, since a reader who adds a row has to know that it runs through those as well.

The includes need attention too. I name std::optional, QUrl and QList directly in the test, so I include their headers rather than depend on what other headers bring in. What still has to be checked is a run of the test against the present helpers. I expect it to pass, because each expectation rests on the header's description or on rules that the table already states, but the implementation is probably the only place where a surprise could come from.

@@ -4,9 +4,17 @@
  * should report. In every row a rewritten address comes with a service name, and an address left
  * alone comes with none. The rows cover Dropbox /s/ and /scl/ links and Drive file and open links.
  * They also cover addresses that must stay untouched: direct links, folders, content hosts, host
- * names that merely contain a service's name, other schemes and local paths.
+ * names that merely contain a service's name, other schemes, local paths and the empty address.
+ *
+ * Two further checks run over the same rows. The address in use after one call must be left alone
+ * by a second call, and no row may be recognised once its scheme or host is changed to a foreign
+ * one. A new row in the table therefore takes part in all three checks.
  */
+#include <QList>
+#include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 #include "TestMain.h"
 
@@ -18,6 +26,10 @@
 private Q_SLOTS:
     void directDownloadAddress_data();
     void directDownloadAddress();
+    void resultIsLeftAlone_data();
+    void resultIsLeftAlone();
+    void otherSchemeOrHost_data();
+    void otherSchemeOrHost();
 };
 
 void TestShareLinks::directDownloadAddress_data() {
@@ -91,16 +103,61 @@
     // A relative path that merely contains the host name is not a web address.
     QTest::newRow("local path") << u"radio/dropbox.com/s/a1b2c3/song.mp3"_s << none << none;
     QTest::newRow("plain song") << u"http://example.com/music/song.mp3?dl=0"_s << none << none;
+    // No address at all is not a share link either.
+    QTest::newRow("empty address") << none << none << none;
 }
 
 void TestShareLinks::directDownloadAddress() {
     QFETCH(QString, address);
     QFETCH(QString, direct);
     QFETCH(QString, service);
-    // value_or(QString()) turns "no result" into an empty string, which matches an empty direct
-    // column.
-    QCOMPARE(DirectDownloadAddress(address).value_or(QString()), direct);
+    const std::optional<QString> result = DirectDownloadAddress(address);
+    // "No result" must be an absent value. An empty address in its place would pass the second
+    // comparison, where value_or(QString()) turns an absent value into an empty string.
+    QCOMPARE(result.has_value(), !direct.isEmpty());
+    QCOMPARE(result.value_or(QString()), direct);
     QCOMPARE(ShareLinkService(address), service);
+}
+
+void TestShareLinks::resultIsLeftAlone_data() {
+    directDownloadAddress_data();
+}
+
+void TestShareLinks::resultIsLeftAlone() {
+    QFETCH(QString, address);
+    // The address in use after one call: the rewritten one, or the original when there is none.
+    const QString used = DirectDownloadAddress(address).value_or(address);
+    QVERIFY2(!DirectDownloadAddress(used).has_value(), qPrintable(used));
+    QVERIFY2(ShareLinkService(used).isEmpty(), qPrintable(used));
+}
+
+void TestShareLinks::otherSchemeOrHost_data() {
+    directDownloadAddress_data();
+}
+
+void TestShareLinks::otherSchemeOrHost() {
+    QFETCH(QString, address);
+    const QUrl url(address);
+
+    QUrl ftpScheme = url;
+    ftpScheme.setScheme(u"ftp"_s);
+    QUrl fileScheme = url;
+    fileScheme.setScheme(u"file"_s);
+    QUrl otherHost = url;
+    otherHost.setHost(u"example.com"_s);
+    // The original host is only the beginning of a longer one.
+    QUrl longerHost = url;
+    longerHost.setHost(url.host() + u".example.com"_s);
+    // The original host stands before "@", so it is a user name and not the host.
+    QUrl hostAsUserName = otherHost;
+    hostAsUserName.setUserName(url.host());
+
+    const QList<QUrl> changedUrls = {ftpScheme, fileScheme, otherHost, longerHost, hostAsUserName};
+    for (const QUrl& changedUrl : changedUrls) {
+        const QString changed = changedUrl.toString(QUrl::FullyEncoded);
+        QVERIFY2(!DirectDownloadAddress(changed).has_value(), qPrintable(changed));
+        QVERIFY2(ShareLinkService(changed).isEmpty(), qPrintable(changed));
+    }
 }
 
 BREL_TEST_GUILESS_MAIN(TestShareLinks)
